A request naming several sources is checked piecemeal. Only the first unrecognised source is reported, and `--user` with no Windows installation hides a misplaced `--volume` or `--snapshot`. A misplaced image choice, or a second source where only one is allowed, is refused only after other sources have been opened and have given their warnings. Please check these things before any source is opened, so those refusals come before opening errors and warnings. Report the unrecognised sources, misplaced image choices and unusable `--user` together, one per line, each distinct message once. A single problem should keep its present wording.

Opening a request currently mixes two jobs: finding out whether the request makes sense, and reading registries. `openLayers` recognises every source first and checks the user against the kinds, which is a good start. The image choice, however, is checked inside `openLayer`, which runs once per source while layers are already being built. The number of sources for `openSource` is checked later still, on the finished vector of layers.

The cost is easy to see with two sources, a hive `SYSTEM` and an export `extra.reg`, where the second choice has `volume` set to 2. The present code recognises both, opens `SYSTEM` with whatever warnings that gives, and then throws "extra.reg: --volume and --snapshot choose in a disk image, and this is none". Nothing in the hive could have changed that answer, because the kind and the choice were both known before the hive was touched.

The order also decides which error the user gets. If `SYSTEM` is damaged enough that opening it throws, that error is reported and the misplaced `--volume` stays hidden until the hive problem is dealt with. A mistake in the request itself is cheaper to correct than a damaged file, so it should come first.

The second weakness is that every check stops at the first failure. With sources `a.rge` and `b.rge`, both mistyped and not there, `recogniseSource` throws for `a.rge`, and `b.rge` is never looked at. The user corrects one name, runs the command again and learns about the other. Likewise, `--user anna` together with a volume for `extra.reg`, with no installation or image among the sources, currently reports only the user.

I want one step that turns the request into a plan: for each source its path, its kind and its choice, with nothing opened. `planSources` builds that vector and gathers what is wrong on the way. `openLayers` then takes a plan that has passed the checks and only opens it. This keeps the split the code already hints at by computing `kinds` up front, and extends it to everything that can be decided from the kinds.

A smaller alternative is to run the choice check in a second loop over `kinds` before the opening loop. That would fix the late refusal but still report one problem per run, and the path, kind and choice would remain three values matched by index. Since `openLayer` needs all three, a `PlannedSource` that carries them together is simpler to pass along, and the positional lookup into `request.choices` happens in a single place.

For gathering, I keep the exceptions as the source of the texts. `recogniseSource` reports failure by throwing `SourceError`, and `checkChoice` does the same, so one try block inside the loop covers both. The `Problems` class stores each `what()` as a `std::string`. That matters because `SourceError` encodes a `QString` message for the locale when it is constructed. Converting the text back to `QString` and encoding it again would be a needless round trip, and the class inherits the constructor of `std::runtime_error` that accepts a `std::string` directly.

A lone problem must read exactly as it does today. `throwIfAny` starts from the first text and appends a newline only before each further one, so `a.rge` as the only bad source gives the same message as now. With `a.rge` and `b.rge` both bad, the message has two lines in the order of the sources. If `a.rge` is named twice, the identical text is kept once, since repeating it tells the user nothing.

The check of the user needs care once recognition no longer stops at the first failure. The message says that no source is a Windows installation, and that cannot be claimed while one of them is unrecognised: a mistyped installation folder would produce a second, misleading complaint. So the user is judged only when the plan is as long as the list of sources. Today a recognition failure also hides the user error, so that combination keeps its outcome.

This makes the order of two statements in the loop significant. A source goes into the plan before its choice is checked, so a recognised export with a misplaced volume still counts as recognised. In the example with `--user anna` and volume 2 for `extra.reg`, the plan therefore has its full length, and the result is two lines: the one about `--volume` and `--snapshot`, then the one about `--user anna`. If the choice were checked first, the plan would be one short and the user problem would be lost.

For `openSource` I place the count right after planning. A request with two recognised sources gives "give one source, not 2", as before, but neither is opened. I leave the count out of the gathered problems, because it is a rule of this one function and not of the request in general. If one of the two sources is unrecognised, that is still reported first, as today. A request with no names resolves to the default source through `namedSources`, so the plan has one entry and passes.

Callers notice three things. Warnings from earlier sources no longer arrive when a later source's choice is refused or the count is wrong. Those refusals now win over errors met while opening. And the text of a `SourceError` from planning can span several lines. The exception type is unchanged, so code that catches it keeps working. How each command and the window display a message with a newline still has to be checked, though plain text output should probably cope.

Valid requests behave as before. The kinds, the choices by position and the order of opening are the same, and a shorter list of choices still gives the remaining sources the default one. The listing of a request's files also starts from `namedSources`, whose behaviour I do not touch; only its comment changes, because it names the function that relies on a non-empty result.

Tests should pin down the following. Two unrecognised sources appear in one message in order, and the same bad source named twice appears once. A misplaced volume on the second source is refused with no warning from a first source that would normally warn. A user and a misplaced choice are reported together, while a user beside an unrecognised source is not mentioned. `openSource` with two sources of which the first warns on opening should throw the count message with no warning delivered. Finally, one exact comparison of a single-problem message would guard the wording.

@@ -1,6 +1,8 @@
 /*
- * Turns the sources of a request into one set of roots. Each name, or the default source when none
- * is given, is recognised first, then opened as a Layer by the function for its kind, and
+ * Turns the sources of a request into one set of roots. planSources first recognises each name, or
+ * the default source when none is given, and checks the request against what the names hold. What
+ * it finds wrong is told together, before any source is opened. Then each source is opened as a
+ * Layer by the function for its kind, and
  * combineLayers merges the layers in the order of the request. openSource does the same for
  * exactly one source and also tells where its hive shows. sourceFiles goes by the same names and
  * kinds but only lists the files behind them, answering with what it can where opening would
@@ -23,9 +25,43 @@
 
 #include <QDir>
 #include <algorithm>
+#include <string>
 
 namespace quernix {
 namespace {
+
+// One source of a request, recognised but not yet opened, with the choice made for it.
+struct PlannedSource {
+    QString path;
+    SourceKind kind;
+    ImageChoice choice;
+};
+
+// What is wrong with a request, gathered so that one SourceError can tell all of it.
+class Problems {
+public:
+    // A source named twice has the same thing wrong with it twice, which is told once.
+    void add(const SourceError& problem) {
+        const std::string text = problem.what();
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Throws what was gathered, one problem to a line in the order they were added; a lone one
+    // keeps its very text. Does nothing when there is none.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            all += '\n' + texts_[i];
+        throw SourceError(all);
+    }
+
+private:
+    // As SourceError holds them, already encoded as the locale shows text.
+    std::vector<std::string> texts_;
+};
 
 // The source opened when none is named: $WINEPREFIX, else ~/.wine when it holds system.reg,
 // else the bundled sample.
@@ -97,17 +133,23 @@
     return layer;
 }
 
-Layer openLayer(const QString& path, SourceKind kind, const ImageChoice& choice,
-                const SourceRequest& request, const WarningSink& warn) {
+// Refuses an image choice made for a source that is no disk image.
+void checkChoice(const PlannedSource& source) {
     // A default ImageChoice means nothing was chosen, and passes for any kind; anything else would
     // be silently ignored by the other openers.
-    if (kind != SourceKind::DiskImage && choice != ImageChoice{})
+    if (source.kind != SourceKind::DiskImage && source.choice != ImageChoice{})
         throw SourceError(QStringLiteral("%1: --volume and --snapshot choose in a disk image, and "
                                          "this is none")
-                              .arg(path));
-    switch (kind) {
+                              .arg(source.path));
+}
+
+// Takes a source that has passed checkChoice: only a disk image still has a choice to follow.
+Layer openLayer(const PlannedSource& source, const SourceRequest& request,
+                const WarningSink& warn) {
+    const QString& path = source.path;
+    switch (source.kind) {
     case SourceKind::DiskImage:
-        return openImageInstallation(path, choice, request.user, request.logs, warn);
+        return openImageInstallation(path, source.choice, request.user, request.logs, warn);
     case SourceKind::WinePrefix:
         return openWine(path, warn);
     case SourceKind::WindowsInstallation:
@@ -121,48 +163,70 @@
     throw SourceError(QStringLiteral("%1: not a registry source").arg(path));
 }
 
-// The result has at least one entry, which is why openLayers gives at least one layer.
+// The result has at least one entry, which is why planSources gives at least one source.
 QStringList namedSources(const SourceRequest& request) {
     return request.sources.isEmpty() ? QStringList{defaultSource(request)} : request.sources;
 }
 
-std::vector<Layer> openLayers(const SourceRequest& request, const WarningSink& warn) {
+// Recognises every source and checks the request against what they hold, opening none of them.
+// Throws one SourceError with the problems of all sources, so that a request with several
+// mistakes can be mended in one go.
+std::vector<PlannedSource> planSources(const SourceRequest& request) {
     const QStringList sources = namedSources(request);
-    // All kinds are found out before anything is opened, so that the check of the user below can
-    // look at the whole list and fail early.
-    std::vector<SourceKind> kinds;
-    for (const QString& source : sources)
-        kinds.push_back(recogniseSource(source));
+    std::vector<PlannedSource> plan;
+    Problems problems;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // Choices belong to sources by position and the list may be shorter: with three sources
+        // and one choice, the second and third get the default.
+        const std::size_t position = std::size_t(i);
+        const ImageChoice choice =
+            position < request.choices.size() ? request.choices[position] : ImageChoice{};
+        try {
+            // Planned before its choice is checked, so that the plan lacks only the sources that
+            // could not be recognised.
+            plan.push_back({sources[i], recogniseSource(sources[i]), choice});
+            checkChoice(plan.back());
+        } catch (const SourceError& problem) {
+            problems.add(problem);
+        }
+    }
     // One installation or disk image among the sources is enough; the user is then passed to each
-    // of those.
-    if (!request.user.isEmpty() && std::none_of(kinds.begin(), kinds.end(), [](SourceKind kind) {
-            return kind == SourceKind::WindowsInstallation || kind == SourceKind::DiskImage;
+    // of those. A source that was not recognised may be meant as one, so the user is not judged
+    // beside it.
+    const bool allRecognised = plan.size() == std::size_t(sources.size());
+    if (!request.user.isEmpty() && allRecognised &&
+        std::none_of(plan.begin(), plan.end(), [](const PlannedSource& source) {
+            return source.kind == SourceKind::WindowsInstallation ||
+                   source.kind == SourceKind::DiskImage;
         }))
-        throw SourceError(QStringLiteral("--user %1: only a Windows installation has users to "
-                                         "choose from, and no source is one")
-                              .arg(request.user));
+        problems.add(SourceError(QStringLiteral("--user %1: only a Windows installation has users "
+                                                "to choose from, and no source is one")
+                                     .arg(request.user)));
+    problems.throwIfAny();
+    return plan;
+}
+
+// One layer for each planned source, in the order of the plan.
+std::vector<Layer> openLayers(const std::vector<PlannedSource>& plan, const SourceRequest& request,
+                              const WarningSink& warn) {
     std::vector<Layer> layers;
-    // Choices belong to sources by position and the list may be shorter: with three sources and
-    // one choice, the second and third get the default.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        layers.push_back(openLayer(sources[qsizetype(i)], kinds[i],
-                                   i < request.choices.size() ? request.choices[i] : ImageChoice{},
-                                   request, warn));
+    for (const PlannedSource& source : plan)
+        layers.push_back(openLayer(source, request, warn));
     return layers;
 }
 
 } // namespace
 
 Roots openSources(const SourceRequest& request, const WarningSink& warn) {
-    return combineLayers(openLayers(request, warn));
+    return combineLayers(openLayers(planSources(request), request, warn));
 }
 
 OpenedSource openSource(const SourceRequest& request, const WarningSink& warn) {
-    std::vector<Layer> layers = openLayers(request, warn);
-    // More than one is the only way to fail here, and the count is that of the layers already
-    // opened.
-    if (layers.size() != 1)
-        throw SourceError(QStringLiteral("give one source, not %1").arg(layers.size()));
+    const std::vector<PlannedSource> plan = planSources(request);
+    // More than one is the only way to fail here, and it is told before any of them is opened.
+    if (plan.size() != 1)
+        throw SourceError(QStringLiteral("give one source, not %1").arg(plan.size()));
+    std::vector<Layer> layers = openLayers(plan, request, warn);
     OpenedSource opened;
     // Has to be read before the layers are moved into combineLayers; it stays empty for a source
     // that is not a hive file.
